When the engine takes or grows a large block inside an open room, recording that block can itself run out of memory. The failure is then an exception thrown through the engine's C frames, with the block already taken or already moved, so the block is lost and the process is likely to go down. Running out of memory here should look to the engine like any other failed allocation: it gets no block, and its step fails. Growing a counted block should not need any memory for the counting. What a room counts, and when it is asked, should stay the same.

The counted blocks sit in a `std::unordered_map` from address to `Block`, and `note` puts them there with `emplace`. That call allocates a map node, and now and then a larger bucket array as well. Either allocation can throw `std::bad_alloc`. `note` runs inside the functions that SQLite calls as its allocator, so the exception has C frames above it. Those frames cannot clean up, and depending on how the library is built the process terminates or the engine is left in a broken state.

The order of the calls makes it worse. In `malloc` the engine's block is already in `p` when `note` runs, so a throw loses that block. In `realloc` the throw comes after `engine.xRealloc` has succeeded. By then the old address may be invalid, and the new one has not been returned to anybody. The header says that what `ask` throws is taken for a no, so the room already means to keep exceptions away from the engine. The bookkeeping should keep to the same rule.

Take a request of 3145728 bytes in an open room that holds nothing yet. Today `malloc` gets the block, advises huge pages and calls `note`. If the map node cannot be allocated, `std::bad_alloc` leaves `malloc` with the 3145728 bytes still held. Under the new lines the record is made with `new (std::nothrow)` before `engine.xMalloc` is called. If there is no memory for it, `malloc` returns `nullptr` and nothing has been taken. The engine already has to handle that result, because its own allocator can give it.

The obvious small fix is a `try` around `note`. In `malloc` that would work if the handler also freed `p`. In `realloc` there is no good handler: the block has already moved, so the choice is to return `q` uncounted or to report a failure that did not happen. An uncounted block would make the room's live bytes too low without anyone knowing. I prefer an arrangement in which nothing can fail once the engine's block exists.

Another option is to keep the map and reuse its nodes through `extract`. That saves the node allocation in `realloc`, but an insert may still rehash, and a rehash allocates. I could reserve buckets up front, but then the safety would rest on a guess at how many blocks there will ever be. A fixed array of chains, linked through the records themselves, has no such limit. More blocks only make the chains longer.

So `Block` becomes a record that carries its own address and a `next` pointer, and `EngineBlocks` holds 64 chain heads. `std::unique_ptr` fits the ownership well: a record belongs to its chain, or to the function that has just taken it out. Linking and unlinking are pointer moves and need no memory. A record that is never linked, because `engine.xMalloc` returned null, is released when `malloc` returns.

The chain is chosen by dividing the address by `kCountedFrom` and taking the remainder by 64. Every counted block is at least `kCountedFrom` bytes long and blocks do not overlap, so two of them start at least that far apart and never have the same quotient. They share a chain only when their quotients differ by a multiple of 64. Since each record stands for a megabyte or more, I expect few of them at a time, and a lookup should normally meet one or two.

`forget` keeps its quick exit on `count` and `xSize`, so a block that cannot be counted still costs no lock. It now returns the record itself instead of a copy, or null where the block is not counted. The unlinking goes into `take`, which moves the record out of its link, lowers `live_` by the record's bytes and lowers `count`. It has to be called under the lock, and both `forget` and the room's destructor do so.

`realloc` gains the most. Suppose the 3145728-byte block lies at 0x7f0000300010, which is chain 3, and grows to 5242880 bytes at 0x7f0000a00010, which is chain 10. Today its entry is erased, `live_` drops to 0, and a new node has to be allocated before `live_` becomes 5242880. Under the new lines the same record leaves chain 3, gets its new address and size, and goes into chain 10. `live_` goes through the same values, and no allocation stands between the successful `xRealloc` and the return.

The other outcomes of `realloc` must hold as well. If `xRealloc` returns null, the record still has the old address and size, so it goes back exactly as it was. If the block shrinks below `kCountedFrom`, the record is dropped and the block is no longer counted, as today. A block that had no record gets none. I set `p` and `bytes` on the record before handing it to `note`. Passing `std::move(block)` beside `block->bytes` in one call would depend on the order in which the arguments are evaluated.

I still take the record out before `xRealloc` rather than after it. Once the engine's allocator releases the old address, another thread can be given it and count a block there, and two records for one address would confuse `forget`. The cost is the one there is now: while the block is being grown, no chain shows it. If its room were closed on another thread at that very moment, the record would still point to that room. That is equally so today, and closing it would need a different scheme, so I leave it alone.

The destructor has to drop the records of its own room wherever they are. It walks the 64 chains under the lock. Where a link holds one of its records it calls `take` and looks at the same link again, which by then holds the next record. Otherwise it moves on. `take` also lowers `live_` of the room being destroyed, which is harmless because the room still exists at that point. One difference concerns a room that is not stepping: the header says that every block is given there. That is about what `ask` refuses, and a block for which memory has run out comes back as null there too.

Tests should pin the counting from outside. A block of exactly `kCountedFrom` bytes should be counted, and one byte less should not. Growth should replace the old size in the live bytes rather than add to it, and freeing should bring them back down. A room closed before its blocks are freed should leave a later room starting from nothing. A replaced nothrow `operator new` that returns null for the record should make the step fail with out of memory, with no exception. It is also worth holding more than 64 large blocks at once and freeing them in mixed order, so that records are unlinked from the middle of a chain.

@@ -3,9 +3,9 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
-#include <optional>
-#include <unordered_map>
+#include <new>
 #include <utility>
 
 #include "platform/sql/huge_pages.h"
@@ -19,14 +19,19 @@
 
 // The counted blocks, each with the room it counts in. Only blocks of
 // kCountedFrom or more come here, so the engine's many small blocks pass
-// with a comparison.
+// with a comparison. The engine calls in here from C, where no exception may
+// pass: a block's record is made before the block is taken, without throwing,
+// and from then on counting the block takes no memory.
 struct EngineBlocks {
     struct Block {
         EngineRoom* room;
         uint64_t bytes;
+        void* p = nullptr;
+        std::unique_ptr<Block> next = nullptr;  // in its chain
     };
+    static constexpr size_t kChains = 64;
     std::mutex mutex;
-    std::unordered_map<void*, Block> blocks;
+    std::unique_ptr<Block> chains[kChains];  // under the lock
     std::atomic<size_t> count{0};
 
     static EngineBlocks& all() {
@@ -35,22 +40,35 @@
     }
     static bool large(int n) { return n >= 0 && static_cast<uint64_t>(n) >= EngineRoom::kCountedFrom; }
 
-    // The counted block at `p` taken out of the count; none where it is not counted.
-    std::optional<Block> forget(void* p) {
-        if (count.load(std::memory_order_acquire) == 0 || !large(engine.xSize(p))) return std::nullopt;
-        const std::lock_guard lock(mutex);
-        const auto found = blocks.find(p);
-        if (found == blocks.end()) return std::nullopt;
-        const Block block = found->second;
-        block.room->live_ -= block.bytes;
-        blocks.erase(found);
+    // The chain a block at `p` is in. Counted blocks begin at least
+    // kCountedFrom apart, so no two of them have the same quotient here.
+    std::unique_ptr<Block>& chain(void* p) {
+        return chains[reinterpret_cast<uintptr_t>(p) / EngineRoom::kCountedFrom % kChains];
+    }
+    // The record that `link` holds, taken out of its chain and of the count; under the lock.
+    std::unique_ptr<Block> take(std::unique_ptr<Block>& link) {
+        std::unique_ptr<Block> block = std::move(link);
+        link = std::move(block->next);
+        block->room->live_ -= block->bytes;
         count.fetch_sub(1, std::memory_order_release);
         return block;
     }
-    void note(void* p, EngineRoom* room, uint64_t bytes) {
+    // The record of the counted block at `p`, taken out of the count; none where it is not counted.
+    std::unique_ptr<Block> forget(void* p) {
+        if (count.load(std::memory_order_acquire) == 0 || !large(engine.xSize(p))) return nullptr;
         const std::lock_guard lock(mutex);
-        blocks.emplace(p, Block{room, bytes});
-        room->live_ += bytes;
+        for (std::unique_ptr<Block>* link = &chain(p); *link; link = &(*link)->next) {
+            if ((*link)->p == p) return take(*link);
+        }
+        return nullptr;
+    }
+    // Counts the block in the room its record names.
+    void note(std::unique_ptr<Block> block) {
+        const std::lock_guard lock(mutex);
+        std::unique_ptr<Block>& head = chain(block->p);
+        block->room->live_ += block->bytes;
+        block->next = std::move(head);
+        head = std::move(block);
         count.fetch_add(1, std::memory_order_release);
     }
     // Whether the room may hold `bytes` more beside what it holds.
@@ -72,10 +90,16 @@
         if (!large(n)) return engine.xMalloc(n);
         EngineRoom* room = current;
         if (room && !all().allows(room, static_cast<uint64_t>(n))) return nullptr;
+        // No memory for the record is told to the engine as no memory for the block.
+        std::unique_ptr<Block> block(room ? new (std::nothrow) Block{room, static_cast<uint64_t>(n)} : nullptr);
+        if (room && !block) return nullptr;
         void* p = engine.xMalloc(n);
         if (!p) return nullptr;
         adviseHugePages(p, static_cast<size_t>(n));  // a value read into it fills it from its start
-        if (room) all().note(p, room, static_cast<uint64_t>(n));
+        if (block) {
+            block->p = p;
+            all().note(std::move(block));
+        }
         return p;
     }
     static void free(void* p) {
@@ -85,12 +109,14 @@
     // A block grown stays as it was counted: one counted counts as it grows,
     // one that was not (a sort's buffer grows so) is not counted now.
     static void* realloc(void* p, int n) {
-        const std::optional<Block> was = all().forget(p);
+        std::unique_ptr<Block> block = all().forget(p);
         void* q = engine.xRealloc(p, n);
-        if (was) {
-            if (!q) all().note(p, was->room, was->bytes);  // the block stays as it was
-            else if (large(n)) all().note(q, was->room, static_cast<uint64_t>(n));
+        if (!block) return q;
+        if (q) {  // else the block stays as it was, and so does its record
+            block->p = q;
+            block->bytes = static_cast<uint64_t>(n);
         }
+        if (!q || large(n)) all().note(std::move(block));
         return q;
     }
     static int size(void* p) { return engine.xSize(p); }
@@ -121,12 +147,10 @@
     // Blocks it counted that outlive it (freed as the statement ends) are no longer counted.
     EngineBlocks& all = EngineBlocks::all();
     const std::lock_guard lock(all.mutex);
-    for (auto it = all.blocks.begin(); it != all.blocks.end();) {
-        if (it->second.room == this) {
-            it = all.blocks.erase(it);
-            all.count.fetch_sub(1, std::memory_order_release);
-        } else {
-            ++it;
+    for (std::unique_ptr<EngineBlocks::Block>& head : all.chains) {
+        for (auto* link = &head; *link;) {
+            if ((*link)->room == this) all.take(*link);  // the link then holds the next one
+            else link = &(*link)->next;
         }
     }
 }
